The checks of the spoken run outcome leave gaps where wrong wording would pass unnoticed. German never covers a directory that could not be read, and each language checks the one-entry wording for only some endings. Cover complete, stopped and failed runs with one entry and with a grouped number, in both languages.

A screen reader user learns how a run ended from the text of RunOutcomeText, so a wrong plural or a missing digit separator is heard directly. The rows check this unevenly. The one failed row is English with 3 entries, a number that needs neither the singular nor a separator. The singular is checked in German for a completed run and in English for a stopped one, but not the other way round.

This matters because the completed and stopped texts are probably separate catalogue messages, each with its own plural forms per language. German makes it easy to go wrong: after "nach" the plural is "Einträgen", but the singular stays "Eintrag". A mistake in one form says nothing about the others. A failure reaches the function through outcome.failure while ESC sets outcome.stopped, so a condition could also handle one and miss the other.

Take a German outcome with listed at 1 and stopped set. Under the present rows, a result of "abgebrochen nach 1 Einträgen" fails nothing; the new row expects "abgebrochen nach 1 Eintrag". Take a German outcome with listed at 12707 and a failure. If the failure were ignored, the text would be "12.707 Einträge aufgelistet", and again no present German row objects. The new row expects "abgebrochen nach 12.707 Einträgen", the same words that the ESC row already requires.

I add literal rows rather than compare a failed outcome with a stopped one in the test body, because such a comparison would still pass if both were wrong in the same way. The expected strings follow from the wording already checked and from the declared example "stopped after 12,707 entries". The existing columns carry all the new cases, so the test function needs no change. The row for 3 entries stays, since it checks a plain plural without grouping. Each new row gets its own name, so that a failure points to the language, the ending and the number form.

@@ -28,6 +28,13 @@
                                 << QString::fromUtf8("1 Eintrag aufgelistet");
         QTest::newRow("de stopped") << true << 12707 << true << false
                                     << QString::fromUtf8("abgebrochen nach 12.707 Einträgen");
+        QTest::newRow("de stopped one") << true << 1 << true << false
+                                        << QString::fromUtf8("abgebrochen nach 1 Eintrag");
+        // A directory that could not be read is said in the same words as ESC.
+        QTest::newRow("de failed") << true << 12707 << false << true
+                                   << QString::fromUtf8("abgebrochen nach 12.707 Einträgen");
+        QTest::newRow("de failed one") << true << 1 << false << true
+                                       << QString::fromUtf8("abgebrochen nach 1 Eintrag");
         QTest::newRow("de none") << true << 0 << false << false
                                  << QString::fromUtf8("0 Einträge aufgelistet");
         QTest::newRow("en complete")
@@ -36,6 +43,14 @@
             << false << 1 << true << false << QString("stopped after 1 entry");
         QTest::newRow("en failed")
             << false << 3 << false << true << QString("stopped after 3 entries");
+        QTest::newRow("en failed one")
+            << false << 1 << false << true << QString("stopped after 1 entry");
+        QTest::newRow("en failed grouped")
+            << false << 12707 << false << true << QString("stopped after 12,707 entries");
+        QTest::newRow("en stopped grouped")
+            << false << 12707 << true << false << QString("stopped after 12,707 entries");
+        QTest::newRow("en one")
+            << false << 1 << false << false << QString("1 entry listed");
     }
 
     void outcomeText() {
